phys_read and phys_write can still be copying to or from a host buffer after another thread has ended its preparation with dma_finish or removed its range with phys_unregister. The driver is then told that the buffer is its own again while a model is still using it, and the access succeeds without a fault. Make a copy and the end of its range exclude each other: the copy either completes before the ending call returns, or finds no range and faults as usual. Copies from several models must still be able to run in parallel, and results and faults should otherwise stay the same.

The weakness is in how host_bytes divides the work. It locks the mutex of the PhysMap, asks translate for the host pointer, unlocks and returns that pointer. phys_read and phys_write then call memcpy on it, when nothing protects it any longer. The lock therefore covers the question of who owns an address, but not the access that relies on the answer.

Drivers and device models may run on different threads, which is presumably why the map has a mutex at all. Suppose a driver prepares 64 bytes for kDmaFromDevice and gets physical address 0x100000000. A model thread calls phys_write(0x100000000, data, 64), translate returns the buffer, and host_bytes releases the lock. At that moment the driver thread calls dma_finish for the buffer, gets 0, and fills the buffer with 0xAA for its next use. The model thread then resumes, and its memcpy replaces the 0xAA bytes with its own data.

In that sequence phys_write returns true and no fault is recorded. This is the worst result for code whose purpose is to catch such mistakes: a driver that finishes a buffer too early is meant to be told so, and instead a later comparison fails for no apparent reason. The same window exists in phys_read, where the model takes in bytes that the driver has already changed. It also exists for a registered range that is taken away with phys_unregister during a copy.

The cure is to keep the lock until the copy is done. With that, the example has two possible outcomes. If the model gets the lock first, all 64 bytes are in the buffer before dma_finish can return 0, and the driver's 0xAA bytes come afterwards and stay. If the driver gets it first, translate finds no owner, phys_write returns false, and a kPhysUnmapped fault is recorded at 0x100000000. No interleaving is left in which the copy succeeds after the finish.

The smallest version would keep std::mutex and simply unlock later. I decide against that because it makes every model wait for every other model's copy, while today the copies run in parallel once the lookup is over. A std::shared_mutex fits better: an access holds it shared during lookup and copy, and the calls that change the map hold it exclusively. Accesses then exclude the calls that could pull a range away from under them, but not each other. Another way would be to count the accesses in flight per preparation, but dma_finish would then need to wait on that count, which rebuilds a shared lock by hand.

The other users of the mutex probably lock it through std::lock_guard or std::unique_lock with a deduced template argument, as host_bytes does. Those declarations compile unchanged against std::shared_mutex and take it exclusively. I still have to check that no function names std::mutex explicitly. The file needs the shared_mutex header, and it keeps the mutex header for the exclusive locks.

Several threads will now be inside translate at the same time, so it must not modify the map. Its job is only to look an address up, and I make that explicit by taking the PhysMap by const reference. If someone later adds a counter or a cache there, the compiler objects instead of a race slipping in. The comment above it also needs correcting, because translate does not record a fault itself; it describes the fault through out_fault and out_kind.

host_bytes cannot keep its present form, since returning a pointer from it necessarily ends the lock. I replace it with with_host_bytes, which takes a callable and runs it on the host bytes while the shared lock is held. It returns whether the bytes were found. The alternative of returning the lock together with the pointer would work too, but then each caller has to keep the lock object alive for the right length of time. With the callable, the protected part is exactly the body of the lambda. The one rule for that body is that it must not call back into functions that lock the mutex, and a plain memcpy does not.

Recording a fault must still happen outside the mutex, which the present comment asks for. I give the shared lock its own block, so it is released before record_fault runs. The fault text is a local std::string and the kind is a local value, so both remain usable after the block. An access that finds nothing therefore behaves as before: a 16-byte phys_read of an address with no range records one fault, zeroes the 16 bytes in buf and returns false, both under the present lines and under the new ones.

phys_span needs separate thought, because it exists to hand out a pointer that the model uses after the call. The AES model, for example, keeps the pointer it gets as its input and works from it. No lock inside phys_span can cover that use, and the contract in the header already ties the pointer to the life of the preparation or registration. So phys_span gets the same pointer, null result and faults as today, and I state in a comment that only its lookup is covered.

The shared lock does not order two model copies that touch the same bytes. The present lines do not order them either, because both memcpy calls run after the unlock, so models lose nothing that they can rely on. The visible difference is timing: dma_finish and phys_unregister may now wait as long as a running copy takes. Each such copy is one memcpy, and waiting for it is what a driver needs before it may reuse the memory.

A test should run one thread that calls phys_write repeatedly on a prepared buffer, while the main thread finishes the preparation, fills the buffer with a pattern and checks after joining that the pattern is intact. The writer should stop at its first false result, and the test then takes the single kPhysUnmapped fault. A second case can do the same with phys_register and phys_unregister. Such a test cannot force the bad interleaving under the present lines, so it is most useful together with a thread sanitizer. The single-threaded checks of return values, zeroed reads and fault kinds should pass unchanged.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "hw/fault.h"
 #include "internal.h"
@@ -42,7 +43,10 @@
 };
 
 struct PhysMap {
-  std::mutex mutex;
+  // Held shared while a model's access looks an address up and copies, exclusively by everything
+  // else. So phys_read and phys_write can copy side by side, while dma_finish, phys_unregister and
+  // phys_reset wait for a copy that has already found its range.
+  std::shared_mutex mutex;
   DmaPolicy policy = DmaPolicy::kContiguous;
   int fail_status = kDmaErrNoMemory;
   uint64_t next_frame = kDmaPhysBase;
@@ -159,8 +163,10 @@
   return static_cast<int>(m.outstanding.back().pieces.size());
 }
 
-// Where `pa`..`pa + len` sits in host memory, or null with a fault recorded.
-uint8_t* translate(PhysMap& m, uint64_t pa, size_t len, bool write, std::string* out_fault,
+// Where `pa`..`pa + len` sits in host memory, or null with the fault described in `out_fault` and
+// `out_kind`. Changes nothing in the map, so it is enough that the caller holds the mutex shared.
+// The answer is only good until the mutex is released.
+uint8_t* translate(const PhysMap& m, uint64_t pa, size_t len, bool write, std::string* out_fault,
                    FaultKind* out_kind) {
   const char* what = write ? "write" : "read";
   *out_kind = FaultKind::kPhysUnmapped;
@@ -214,19 +220,26 @@
   return nullptr;
 }
 
-// The host bytes behind `pa`..`pa + len`, or null with the fault recorded.
-uint8_t* host_bytes(uint64_t pa, size_t len, bool write) {
-  PhysMap& m = phys_map();
-  std::unique_lock lock(m.mutex);
+// Calls `access` with the host bytes behind `pa`..`pa + len` while the mutex is held shared, so
+// that the preparation or registration they belong to cannot end before `access` returns. If there
+// are no such bytes, it records the fault, leaves `access` uncalled and returns false. `access`
+// must not call anything that locks the mutex again.
+template <typename Access>
+bool with_host_bytes(uint64_t pa, size_t len, bool write, Access access) {
+  PhysMap& m = phys_map();
   std::string fault;
   FaultKind kind;
-  uint8_t* host = translate(m, pa, len, write, &fault, &kind);
-  // Released first, so that recording a fault never runs under this mutex.
-  lock.unlock();
-  if (host == nullptr) {
-    record_fault(kind, pa, std::move(fault));
-  }
-  return host;
+  {
+    std::shared_lock lock(m.mutex);
+    uint8_t* host = translate(m, pa, len, write, &fault, &kind);
+    if (host != nullptr) {
+      access(host);
+      return true;
+    }
+  }
+  // The lock ended with the block, so that recording a fault never runs under this mutex.
+  record_fault(kind, pa, std::move(fault));
+  return false;
 }
 
 // Logs a prepare (with the `ranges` it handed out) or a finish.
@@ -375,25 +388,23 @@
   if (len == 0) {
     return true;
   }
-  const uint8_t* host = host_bytes(pa, len, false);
-  if (host == nullptr) {
+  // Copied under the lock, since right after it another thread may finish the preparation and
+  // reuse the buffer.
+  const bool found = with_host_bytes(pa, len, false,
+                                     [&](const uint8_t* host) { memcpy(buf, host, len); });
+  if (!found) {
     // Zeroed so that a caller which ignores the result does not go on with stale bytes.
     memset(buf, 0, len);
-    return false;
-  }
-  memcpy(buf, host, len);
-  return true;
+  }
+  return found;
 }
 
 bool phys_write(uint64_t pa, const void* buf, size_t len) {
   if (len == 0) {
     return true;
   }
-  uint8_t* host = host_bytes(pa, len, true);
-  if (host != nullptr) {
-    memcpy(host, buf, len);
-  }
-  return host != nullptr;
+  // Under the lock like the copy in phys_read, so no byte lands in a buffer already given back.
+  return with_host_bytes(pa, len, true, [&](uint8_t* host) { memcpy(host, buf, len); });
 }
 
 // Gives direct access to the host bytes, valid for `len` bytes only. Null for a zero length comes
@@ -402,7 +413,11 @@
   if (len == 0) {
     return nullptr;
   }
-  return host_bytes(pa, len, write);
+  // The lock covers only the lookup here. The caller uses the pointer later, while the preparation
+  // or registration behind it still has to be in place.
+  uint8_t* span = nullptr;
+  with_host_bytes(pa, len, write, [&](uint8_t* host) { span = host; });
+  return span;
 }
 
 }  // namespace hw
